`brimvale rules preview` and `brimvale rules list` always cover the whole set of saved Auto-Sort rules. Someone who wants to check one rule has to pick its part out of the combined result. Let both actions accept `--rule` followed by a rule's exact name or its id, repeatable for several rules, with or without `--json`. If a given name or id fits no saved rule, say so on stderr and exit with 1. If `--rule` comes last with no value, treat it as a usage error. A preview of a named rule that is switched off should carry a warning saying so. Without `--rule`, output stays as it is.

Both actions start the same way: they take the current time, call `savedSortRules(now)` and work with everything it returns. The only choice the user has is `--json`. The option loop in `runRulesPreviewOrList` sends any other word to `usageError`, and the two functions receive a single `bool`. So there is no way to ask about one rule, even though `SortPreview::preview`, `SortPreview::gather` and `RuleSuggestions::matchCounts` all take whatever vector of rules they are given.

That makes the vector of rules the right place to narrow. The alternative is to compute everything and then filter the resulting steps by `ruleID`, but the warnings in a `SimulationResult` are plain strings with no rule attached, so they could not be filtered reliably. The footnote is also chosen from the bytes of the trash steps, so it has to be computed from the narrowed simulation. Passing fewer rules in gives consistent steps, warnings and footnote without any extra work. It also means the Desktop is gathered only when one of the chosen rules names it.

A rule can be named in two ways. The name is what a person sees, and I compare it exactly, so a name copied from the listing works. The id goes through `Uuid::parse`, which reads either letter case, and is compared as a `Uuid` rather than as text. Names are not guaranteed to be unique, because a parsed rule uses its normalized sentence as its name. If two rules share a name, I keep both instead of silently picking the first, and the id remains the way to single one out.

Since the option can be repeated, I collect the values in a vector and check each one against the full saved list before dropping anything. Each value without a match gets its own line on stderr, so two typos are reported in one go. If any value fails, the action returns 1 and prints nothing on stdout, which keeps a script reading JSON from mistaking a partial answer for a complete one. I use 1 and not 2 because the words themselves are well formed and it is the lookup that fails, which fits the exit codes described for `CliCommand`. When every value matches, the remaining rules keep their stored order, whatever order the options came in.

Rules that are switched off need some care. `simulate` plans enabled rules only, so previewing just one off rule would give an empty result that looks exactly like a rule with no matching files. When the user has named rules, I therefore append a warning to `simulation.warnings` for each one that is off. It is added before `toJson()` is called, so the JSON form carries it too. I do this only when `--rule` is given, because adding such warnings to the plain preview would change output that people already get.

Take two saved rules, "Old installers", which is on, and "Receipts", which is off. Today the options `--rule` and `Receipts` stop at the first word: the loop reports "unknown option --rule" and the command returns what `usageError` returns, which is 2. With the new lines, `preview` receives only "Receipts", plans no step for it, and adds the warning “Receipts” is off, so no step is planned for it. With the value `Reciepts` instead, stderr gets brimvale: no Auto-Sort rule has the name or id "Reciepts", and the exit code is 1.

The option loop has to become index based, because `--rule` consumes the word after it. If no word follows, the result is a usage error with its own message. If the next word is itself an option, as in `--rule --json`, it is taken as the rule's name and will normally end in the message that no rule has it. I prefer that to guessing, since the value can be any text. An unknown option still gets the same message as before.

With no `--rule` the list of wanted names is empty, `requestedRules` returns the saved rules untouched, and the warning loop is skipped, so both actions pass on the same rules as today. Two things outside these functions still have to be checked: that the `rules` command hands over every word after the action unchanged, which the vector parameter suggests, and whether its usage line should mention the new option.

Tests should pin down selection by exact name and by a lower-case id, two `--rule` options given in reverse order yielding stored order, and two rules sharing a name both being kept. They should also cover an unknown name returning 1 with empty stdout, a trailing `--rule` returning 2, and the warning for an off rule appearing in the JSON only when that rule is named. A run of each action without `--rule` guards the existing output.

@@ -2,11 +2,16 @@
 // every saved Auto-Sort rule would show now, and the saved rules with the files each
 // matches now. Both only read: the rule files, Downloads and, when a rule names it, the
 // Desktop. Nothing is moved, and no file of the program's is written.
+// `--rule RULE`, with a rule's exact name or its id, narrows either to that rule; it may
+// be given more than once.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "core/AppPersistence.h"
 #include "foundation/Json.h"
+#include "foundation/Uuid.h"
 #include "platform/XdgPaths.h"
 #include "sort/RuleSuggestions.h"
 #include "sort/SortPreview.h"
@@ -24,10 +29,40 @@
     return rules;
 }
 
-int previewRules(bool json) {
+// Whether a value of --rule means this rule: its exact name, or its id in either case.
+bool isNamedBy(const SortRule& rule, const std::string& value) {
+    const auto id = Uuid::parse(value);
+    return rule.name == value || (id && *id == rule.id);
+}
+
+// The saved rules that `wanted` names, in their stored order; all of them when it is empty.
+// Says on stderr which values name no rule, and then gives nothing.
+std::optional<std::vector<SortRule>> requestedRules(const std::vector<std::string>& wanted, TimePoint now) {
+    auto rules = savedSortRules(now);
+    if (wanted.empty()) return rules;
+    bool allFound = true;
+    for (const auto& value : wanted) {
+        if (std::any_of(rules.begin(), rules.end(), [&](const SortRule& r) { return isNamedBy(r, value); })) continue;
+        std::fprintf(stderr, "brimvale: no Auto-Sort rule has the name or id \"%s\"\n", value.c_str());
+        allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+    std::erase_if(rules, [&](const SortRule& r) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& value) { return isNamedBy(r, value); });
+    });
+    return rules;
+}
+
+int previewRules(bool json, const std::vector<std::string>& wanted) {
     const TimePoint now = Clock::now();
-    const auto rules = savedSortRules(now);
-    const auto simulation = SortPreview::preview(rules, XdgPaths::downloads(), XdgPaths::desktop(), now);
+    const auto rules = requestedRules(wanted, now);
+    if (!rules) return 1;
+    auto simulation = SortPreview::preview(*rules, XdgPaths::downloads(), XdgPaths::desktop(), now);
+    // Asked for by name, a rule that is off would look like one that matches nothing.
+    if (!wanted.empty())
+        for (const auto& r : *rules)
+            if (!r.isEnabled)
+                simulation.warnings.push_back("\u201c" + r.name + "\u201d is off, so no step is planned for it.");
     const std::string footnote = previewFootnote(simulation);
     if (json) {
         Json out = simulation.toJson();
@@ -42,9 +77,11 @@
     return 0;
 }
 
-int listRules(bool json) {
+int listRules(bool json, const std::vector<std::string>& wanted) {
     const TimePoint now = Clock::now();
-    const auto rules = savedSortRules(now);
+    const auto requested = requestedRules(wanted, now);
+    if (!requested) return 1;
+    const auto& rules = *requested;
     const auto samples = SortPreview::gather(rules, XdgPaths::downloads(), XdgPaths::desktop(), now);
     const auto counts = RuleSuggestions::matchCounts(rules, samples, now);
     Json out = Json::array();
@@ -73,11 +110,19 @@
 int runRulesPreviewOrList(const std::string& action, const std::vector<std::string>& options) {
     const CliCommand& command = *findCommand("rules");
     bool json = false;
-    for (const auto& o : options) {
-        if (o == "--json") json = true;
-        else return usageError(command, "unknown option " + o);
+    std::vector<std::string> wanted; // the values of --rule
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& o = options[i];
+        if (o == "--json") {
+            json = true;
+        } else if (o == "--rule") {
+            if (++i == options.size()) return usageError(command, "--rule needs the name or id of a rule");
+            wanted.push_back(options[i]);
+        } else {
+            return usageError(command, "unknown option " + o);
+        }
     }
-    return action == "preview" ? previewRules(json) : listRules(json);
+    return action == "preview" ? previewRules(json, wanted) : listRules(json, wanted);
 }
 
 } // namespace bv::cli
